The recording settings dialog tests load the whole Japanese text table again for each dialog they open, although no test changes it. This makes opening a dialog needlessly expensive, so stepwise behaviour is checked at only a few numbers.

Load the table once per run. Then cover:
- intervals at both ends of the seconds and minutes lists;
- every entry of both lists;
- every reservation day, hour and minute;
- the two limits pushing each other at every degree, including the upper one pushing down;
- hours and minutes wrapping past either end by arrow click.

Existing checks stay.

The expensive step these tests repeat is opening the dialog. `RecordingDialog` holds `UiText texts = UiText::load(UiText::Language::Japanese)` as an ordinary member, so each instance fills a complete table before the dialog is even built. That table has room for 2001 numbered entries, and each filled entry is a `QString`.

The load is wasted after the first time. Through its public interface a loaded `UiText` only offers const lookups, and the dialog takes it as `const UiText&`. Two dialogs given the same table therefore cannot disturb each other through it, so each later load only rebuilds a value that already exists.

I keep a function-local static inside the fixture and make `texts` a reference to it. The constructor goes on passing `texts` by the same name. The static is filled when the first dialog opens, which avoids running the load during static initialisation, before the test program has set anything up. The prompts, the dialog and the captured requests stay per instance, because the tests do modify those.

A gtest suite fixture that loads in a suite-level hook would do the same job. However, the suite is named after the dialog class, so a fixture class of that name would collide with the very type under test, and renaming the suite would change the test names. A static inside the existing struct avoids both problems and keeps the tests as plain `TEST`s.

The gain has a limit. If the build runs each test in its own process, which I still have to check, sharing only helps within one test. That still matters wherever a test opens several dialogs. The new test of interval ends opens four, for 2, 59, 60 and 14400 seconds. With the present member that would mean four loads, and with the shared table it means one.

That test covers the boundary between the lists. The settings declare seconds from 2 to 59 and minutes from 1 to 240, so 59 must open as `59|秒|` with 58 choices and 60 as `1|分|` with 240 choices. At 14400 seconds the minutes list is at its last entry, 240. In all four cases the note must be empty and hidden, and `unlistedInterval()` must be 0, because the list does hold the value.

For everything that can be stepped through, I prefer one open dialog walked from end to end over one dialog per number. Opening is the costly part, while moving a bar or picking a list entry is what a user does many times in a row. A walk also exercises each change from its neighbour, as a held arrow does, so a step that only goes wrong coming from the previous value is caught.

The reservation walk runs the day bar from 0 to 58, the hour bar from 0 to 23 and the minute bar from 0 to 59. After each step it reads only the moved bar and its own label. Calling `shown()` there would format five numbers and six captions for each of 143 steps, mostly repeating values that did not move. The table of steps already compares the complete picture at chosen points, so the walk can stay narrow.

The expected date comes from `QDate(2025, 1, 31).addDays(n)`, so the walk crosses the end of February without a hand-written calendar. At `n` equal to 1 it expects `2025年02月01日`, and at 58 it expects `2025年03月30日`. Both agree with the rows already in the table of steps, which gives me confidence in the format. Hours and minutes are padded to two digits, like the `00時` and `00分` in those rows.

The limits need a walk in each direction. Starting from 30 and 10, the upper bar goes down from 70 to -19, and the lower one must read `std::min(10, n - 1)`. At 11 the lower limit is still 10, at 10 it becomes 9, and at -19 it is -20. The lower bar then climbs from -20 to 69 and the upper one must read `std::max(-19, n + 1)`, ending at 70. An off-by-one in either push fails at the first degree where the two limits meet.

In that walk I compare the bars and leave the labels alone. The rows at hand show labels only for limits above zero, such as `31℃`. How a negative limit is written is probably a plain minus sign, but I would rather not pin a text I have only inferred. The numbers on the bars are enough to show the pushing.

The table of steps gets two further rows, because its last state, 31 and 30 with the time at 00:00, is a useful starting point. Setting the upper limit to 20 there must give 20 and 19 together with the matching labels. Setting the minute to -1 must give 59 and leave the hour at 0, which complements the row that goes past the top with 60. Adding them at the end leaves the expectations of the earlier rows untouched.

The arrow test clicks each bar up and back down from one above its lowest number, so it does not cross the top of the hours or minutes. I set those two bars to 23 and 59 and click the upper arrow, which must give 0, then click the lower arrow, which must bring the last number back. The settings document that 24 and -1 wrap to 0 and 23 for hours, and 60 and -1 to 0 and 59 for minutes. Here the same wrap is reached through a real click, where the bar changes its own value while it is still handling the mouse press. The dialog is already shown at that point, so the arrow positions are valid.

The last walk picks every entry of the seconds list and then of the minutes list, and asks `settings().intervalValue()` for the same number. I assert the count before indexing, so a list of the wrong length stops the test with one clear failure. Clicking back to seconds must show 59, the seconds value chosen last, because the settings promise to remember one value per unit. A refill of the list that overwrote the remembered value would show up exactly there.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "DialogTestSupport.h"
 #include "core/base/Translations.h"
@@ -21,7 +23,12 @@
 // The dialog for logger LG01 (loop, upper limit 30 °C on, lower 10 °C off) opened on Jan 31
 // 10:30; the requests it sends are kept.
 struct RecordingDialog {
-  UiText texts = UiText::load(UiText::Language::Japanese);
+  // Nothing changes the texts, so all dialogs of a run share the table loaded for the first one.
+  static const UiText& japaneseTexts() {
+    static const UiText loaded = UiText::load(UiText::Language::Japanese);
+    return loaded;
+  }
+  const UiText& texts = japaneseTexts();
   ScriptedPrompts prompts;
   RecordingSettingsDialog dialog;
   const Controls& c = dialog.controls();
@@ -79,6 +86,23 @@
   }
 }
 
+// The first and last value of each list are listed: they open as they stand, without a note.
+TEST(RecordingSettingsDialog, IntervalsAtTheEndsOfTheListsOpenWithoutANote) {
+  const struct {
+    int interval;
+    const char* shown;  // list, unit, note
+    int choices;
+  } cases[] = {{2, "2|秒|", 58}, {59, "59|秒|", 58}, {60, "1|分|", 240}, {14400, "240|分|", 240}};
+  for (const auto& k : cases) {
+    RecordingDialog d(k.interval);
+    EXPECT_EQ(captions({d.c.intervalCombo, d.c.intervalUnitLabel, d.c.intervalNote}),
+              QString::fromUtf8(k.shown));
+    EXPECT_FALSE(d.c.intervalNote->isVisibleTo(&d.dialog)) << k.interval;
+    EXPECT_EQ(d.c.intervalCombo->count(), k.choices) << k.interval;
+    EXPECT_EQ(d.dialog.settings().unlistedInterval(), 0) << k.interval;
+  }
+}
+
 // Each bar's number goes through the settings back to every bar and label: the limits push each
 // other (their ends: RecordingSettings.LimitsPushEachOtherAndStayInRange), hour and minute wrap
 // round, the day runs up to Mar 30.
@@ -97,6 +121,8 @@
       {&Controls::reserveMinuteBar, 60, "31 30 0 0 0 31℃|30℃|2025年01月31日|00時|00分|予約登録"},
       {&Controls::reserveDayBar, 1, "31 30 1 0 0 31℃|30℃|2025年02月01日|00時|00分|予約登録"},
       {&Controls::reserveDayBar, 99, "31 30 58 0 0 31℃|30℃|2025年03月30日|00時|00分|予約登録"},
+      {&Controls::upperLimitBar, 20, "20 19 58 0 0 20℃|19℃|2025年03月30日|00時|00分|予約登録"},
+      {&Controls::reserveMinuteBar, -1, "20 19 58 0 59 20℃|19℃|2025年03月30日|00時|59分|予約登録"},
   };
   for (const auto& s : steps) {
     if (s.bar != nullptr) (d.c.*s.bar)->setNumber(s.number);
@@ -105,6 +131,53 @@
   d.c.reserveCheck->click();
   EXPECT_EQ(captions({d.c.reserveDateLabel, d.c.reserveHourLabel, d.c.startButton}),
             QStringLiteral("----年--月--日|--時|記録開始"));
+}
+
+// One open dialog is walked through every day, hour and minute, step by step as a held arrow does;
+// each number stays on its bar and reaches its label.
+TEST(RecordingSettingsDialog, EveryReservationNumberReachesItsLabel) {
+  RecordingDialog d;
+  d.c.reserveCheck->click();
+  const struct {
+    UpDownBar* bar;
+    QLabel* label;
+    int last;
+    std::function<QString(int)> caption;
+  } walks[] = {
+      {d.c.reserveDayBar, d.c.reserveDateLabel, 58,
+       [](int n) {
+         return QDate(2025, 1, 31).addDays(n).toString(QStringLiteral("yyyy年MM月dd日"));
+       }},
+      {d.c.reserveHourBar, d.c.reserveHourLabel, 23,
+       [](int n) { return QStringLiteral("%1時").arg(n, 2, 10, QLatin1Char('0')); }},
+      {d.c.reserveMinuteBar, d.c.reserveMinuteLabel, 59,
+       [](int n) { return QStringLiteral("%1分").arg(n, 2, 10, QLatin1Char('0')); }},
+  };
+  for (const auto& w : walks) {
+    for (int n = 0; n <= w.last; ++n) {
+      w.bar->setNumber(n);
+      EXPECT_EQ(w.bar->number(), n);
+      EXPECT_EQ(w.label->text(), w.caption(n));
+    }
+  }
+}
+
+// Over the whole range of each limit the moved bar keeps its number and pushes the other one only
+// as far as it must.
+TEST(RecordingSettingsDialog, LimitBarsPushEachOtherAtEveryDegree) {
+  RecordingDialog d;
+  UpDownBar* const upper = d.c.upperLimitBar;
+  UpDownBar* const lower = d.c.lowerLimitBar;
+  for (int n = RecordingSettings::kUpperMax; n >= RecordingSettings::kUpperMin; --n) {
+    upper->setNumber(n);
+    EXPECT_EQ(upper->number(), n);
+    EXPECT_EQ(lower->number(), std::min(10, n - 1)) << n;
+  }
+  for (int n = RecordingSettings::kLowerMin; n <= RecordingSettings::kLowerMax; ++n) {
+    lower->setNumber(n);
+    EXPECT_EQ(lower->number(), n);
+    EXPECT_EQ(upper->number(), std::max(RecordingSettings::kUpperMin, n + 1)) << n;
+  }
 }
 
 // The upper arrow raises the number and the thumb stands higher; the lower arrow lowers it.
@@ -123,6 +196,17 @@
     EXPECT_LE(at(QStyle::SC_ScrollBarSlider).y(), thumb) << b->lowest();
     QTest::mouseClick(b, Qt::LeftButton, {}, at(QStyle::SC_ScrollBarAddLine));
     EXPECT_EQ(b->number(), before) << b->lowest();
+  }
+  // A click past the last hour or minute comes round to 0, and one below 0 goes back.
+  for (const auto& [bar, last] :
+       {std::pair{d.c.reserveHourBar, 23}, {d.c.reserveMinuteBar, 59}}) {
+    bar->setNumber(last);
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      scrollBarPart(*bar, QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(bar->number(), 0) << last;
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      scrollBarPart(*bar, QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(bar->number(), last);
   }
 }
 
@@ -173,5 +257,28 @@
   EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
 }
 
+// Every entry of both lists, picked in turn in one dialog, becomes the interval of the settings;
+// going back to seconds brings back the seconds value chosen last.
+TEST(RecordingSettingsDialog, EveryListedIntervalCanBeChosen) {
+  RecordingDialog d;
+  const struct {
+    QRadioButton* unit;
+    int first;
+    int last;
+  } lists[] = {{d.c.secondsRadio, RecordingSettings::kMinSeconds, RecordingSettings::kMaxSeconds},
+               {d.c.minutesRadio, RecordingSettings::kMinMinutes, RecordingSettings::kMaxMinutes}};
+  for (const auto& list : lists) {
+    list.unit->click();
+    ASSERT_EQ(d.c.intervalCombo->count(), list.last - list.first + 1);
+    for (int n = list.first; n <= list.last; ++n) {
+      d.c.intervalCombo->setCurrentIndex(n - list.first);
+      EXPECT_EQ(d.c.intervalCombo->currentText(), QString::number(n));
+      EXPECT_EQ(d.dialog.settings().intervalValue(), n);
+    }
+  }
+  d.c.secondsRadio->click();
+  EXPECT_EQ(d.c.intervalCombo->currentText(), QStringLiteral("59"));
+}
+
 }  // namespace
 }  // namespace termika
